The settings lists hide part of what the record stores. When the stored page template or paper size is a number that its list does not hold, the list is simply blank, as if nothing were stored. The paper list also never tells how large a paper is, nor that the document keeps other sheet sides than the paper shown, although confirming replaces those sides. Show the stored value in the blank list. Let the tooltip of each standard paper give its sides in millimetres, together with the document's own sides where they differ. What confirming stores must stay the same.

The need comes from `carrega`, which moves a record into its controls. For an `Indice` binding it passes the stored number to `escolhe`, and for a `Papel` binding it passes the stored paper index. `escolhe` selects the item if the list holds that position and otherwise sets the current index to -1, which shows no item. The stored number is dropped at that point, so the user sees an empty list and cannot tell an unknown value from a missing one.

The paper binding loses more than that. A `Papel` alternative carries three members, the index and the two sheet sides, but only the index reaches the control. `guarda` does use the sides: when a paper is chosen, it takes `FolhaMaior` and `FolhaMenor` from `FnTamanhoPapel` and writes them over those of the record. A document that keeps paper 2 with sides of 300 and 200 therefore gets 297 and 210 on confirming, and nothing on the list announces it.

I want to solve this on the display side only. Keeping the document's own sides in `guarda` would also avoid the surprise, but it changes what confirming stores, and the configuration page relies on the result of `FnLeConfiguracao`. Telling the user both measures beforehand leaves the stored result alone and still makes the replacement predictable.

For the blank list, the placeholder text of `QComboBox` fits well. A list that is not editable paints it in place of an item while the current index is -1, and it is not an item itself. `currentIndex()` stays -1, so the test in `guarda` that protects an unlisted value keeps working. Adding a temporary item for the unknown value would be the obvious alternative, but it would give the list a position that `guarda` could then store as a real choice.

The order inside `escolhe` matters. `QComboBox` may select its first item when an empty placeholder is set while nothing is chosen. If I emptied the placeholder before choosing the new item, the list could pass through item 0 and announce that change to whoever listens. So I set the index first and the placeholder afterwards. When the list holds the value, an item is already chosen by the time the placeholder is emptied, and when it does not, the new placeholder is never empty.

As an example, take a stored template of 12 and a list of ten items. Under the present lines `escolhe` sets the index to -1 and the control is blank. Under the new lines the index is still -1, but the control shows "(12)". If the next record loaded holds 3, the item at position 3 is selected and the placeholder is emptied, so the old number cannot reappear later.

For paper, the sides say more than the index. If a record holds index 9 with sides of 500 and 353, and the list has only the seven standard sheets, the list shows "500 x 353 mm". If one of the sides is zero or negative there is no meaningful sheet to show, and the index in brackets takes its place. I use `QSizeF::isEmpty` for that check, because it is true as soon as either side is not above zero.

The measures of the standard papers go into the item tooltips and not into the item texts. Changing "A4" to a longer text would widen a control at a fixed place and would alter what `currentText()` returns for it. A tooltip set through `Qt::ToolTipRole` appears when the user points at an item of the open list, which is the moment of choosing. The tooltip of the closed control stays its caption, because `legenda` goes on setting it from `chave_`.

The mismatch belongs to one item, the one at the stored index. For index 2 with sides of 300 and 200, the tooltip of that item reads "297 x 210 mm" on its first line, followed by a second line with the caption of the `Document` key and "300 x 200 mm". The other items give just their own sides. If the record has 297 and 210, the two sheets are equal and the second line does not appear.

The second line contains a translated word, and this decides where the data lives. `legenda` runs without a record, so it could not rebuild that line after a language change from the paper list alone. The binding tables are built anew at each call, so a member of `TCampo` would not survive either, and adding one would change the class declaration. I therefore keep the document's differing sheet as item data on the list, under `Qt::UserRole + 1`, and let one helper write the tooltips from there. Both `carrega` and `legenda` call it. The role number is free as far as I know, but it is worth checking that the page does not use it for this list.

The note must not outlive the record it came from. Each load goes over every item and clears the data on all but the stored one, and on that one too when its sides match the paper. Loading a document with ordinary A4 sides after the 300 by 200 one thus leaves a single-line tooltip at index 2. If a list has more items than there are standard papers, `folhaDoPapel` returns an empty size for the extra ones and their tooltips are left alone.

I format the sides with `QString::number` and its defaults, which give 297 without decimals and 215.9 with one. A locale-dependent format could insert a group separator into 1189, which would look odd in a measure. The longer side comes first, in the order of the record's members, whatever the orientation of the page.

There are two assumptions to check. The placeholder of a combo box exists from Qt 5.15 on, which a code base using `std::span` probably meets. It is painted only for a list that is not editable, and the template and paper lists are probably of that sort, since their bindings read an index and never a typed text. The date format list, whose text may be typed, takes another branch and keeps its behaviour.

A test should load a template index beyond the list and expect a current index of -1, the bracketed number as placeholder and the same stored value after reading back. It should load paper 2 with sides of 300 and 200 and find both measures in the tooltip of that item, then load 297 and 210 and find one. It should also run `legenda` between the load and the check, to pin down that the second line survives. Finally, reading the mismatched document back should still give 297 and 210, which shows that the display has no effect on what is stored.

@@ -3,7 +3,9 @@
  * its member pointers as a variant alternative, and its methods visit that variant and branch on
  * the type. The FnCampos functions build tables of such fields from the form's controls at each
  * call. The FnLe functions copy the stored record, let guarda overwrite the bound fields in the
- * copy and let igual compare the two, so nothing here writes to the project.
+ * copy and let igual compare the two, so nothing here writes to the project. An index list whose
+ * record holds a value outside it shows that value in the place of an item, and the items of the
+ * paper list tell their sheet sides in tooltips.
  */
 #include "campos.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizeF>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,9 +32,56 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString texto(const char* chave) { return FnReadLanguage(QString::fromLatin1(chave)); }
 
-// A combo box shows an index it holds; any other index shows no item.
-void escolhe(QComboBox* lista, int indice) {
-    lista->setCurrentIndex(indice >= 0 && indice < lista->count() ? indice : -1);
+// A combo box shows an index it holds; any other index chooses no item and shows `falta`, which
+// must not be empty, in the place of one.
+void escolhe(QComboBox* lista, int indice, const QString& falta) {
+    const bool tem = indice >= 0 && indice < lista->count();
+    // The index goes first: emptying the placeholder while nothing is chosen may make the combo
+    // box choose its first item.
+    lista->setCurrentIndex(tem ? indice : -1);
+    lista->setPlaceholderText(tem ? QString() : falta);
+}
+
+// A stored index that its list does not hold: "(12)".
+QString textoIndice(int indice) { return QStringLiteral("(%1)").arg(indice); }
+
+// Sheet sides in millimetres, the longer one first: "297 x 210 mm".
+QString textoFolha(const QSizeF& folha) {
+    return QStringLiteral("%1 x %2 mm").arg(QString::number(folha.width()), QString::number(folha.height()));
+}
+
+// The sheet of a paper-list index, the longer side as width; an empty size when there is no such
+// paper.
+QSizeF folhaDoPapel(int indice) {
+    const auto papel = FnTamanhoPapel(indice);
+    return papel ? QSizeF(papel->FolhaMaior, papel->FolhaMenor) : QSizeF();
+}
+
+// Item data of the paper list: the sheet that the loaded document keeps under that paper, set only
+// where its sides are not those of the paper.
+constexpr int PapelFolhaPropria = Qt::UserRole + 1;
+
+// Notes the document's own sheet on the item of its paper and clears what an earlier record left
+// on the others. A sheet without both sides is not worth telling.
+void anotaFolha(QComboBox* lista, int indice, const QSizeF& folha) {
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool propria = i == indice && !folha.isEmpty() && folha != folhaDoPapel(i);
+        lista->setItemData(i, propria ? QVariant(folha) : QVariant(), PapelFolhaPropria);
+    }
+}
+
+// Each paper tells its sides in its tooltip, and on a second line the document's own sides where
+// anotaFolha noted them. That line holds a caption, so a change of language writes it again.
+void dicasPapel(QComboBox* lista) {
+    for (int i = 0; i < lista->count(); ++i) {
+        const QSizeF papel = folhaDoPapel(i);
+        if (papel.isEmpty()) continue;
+        QString dica = textoFolha(papel);
+        const QSizeF propria = lista->itemData(i, PapelFolhaPropria).toSizeF();
+        if (!propria.isEmpty())
+            dica = QStringLiteral("%1\n%2: %3").arg(dica, texto("Document"), textoFolha(propria));
+        lista->setItemData(i, dica, Qt::ToolTipRole);
+    }
 }
 
 // A caption label ends above its control: a font taller than the page was
@@ -109,19 +160,33 @@
 TCampo<R>::TCampo(QCalendarWidget* calendario, TDateTime R::*membro, QLabel* rotulo, const char* chave)
     : ligacao_(Dia{calendario, membro}), rotulo_(rotulo), chave_(chave) {}
 
-// The final else is the Dia case, so a new alternative needs its own branch before it. For paper
-// only the index is shown; the sheet sides have no control in the binding.
+// The final else is the Dia case, so a new alternative needs its own branch before it. The sheet
+// sides have no control of their own in the binding: the tooltips of the paper items tell them,
+// or the list itself does when it does not hold the paper.
 template <class R>
 void TCampo<R>::carrega(const R& r) const {
     std::visit(
         [&](const auto& l) {
             using L = std::decay_t<decltype(l)>;
-            if constexpr (std::is_same_v<L, Texto>) l.edicao->setText(qs(r.*l.membro));
-            else if constexpr (std::is_same_v<L, Marca>) l.marca->setChecked(r.*l.membro);
-            else if constexpr (std::is_same_v<L, TextoLista>) l.lista->setCurrentText(qs(r.*l.membro));
-            else if constexpr (std::is_same_v<L, Indice>) escolhe(l.lista, r.*l.membro);
-            else if constexpr (std::is_same_v<L, Papel>) escolhe(l.lista, r.*l.indice);
-            else l.calendario->setSelectedDate(FnDataDoDia(r.*l.membro));
+            if constexpr (std::is_same_v<L, Texto>) {
+                l.edicao->setText(qs(r.*l.membro));
+            } else if constexpr (std::is_same_v<L, Marca>) {
+                l.marca->setChecked(r.*l.membro);
+            } else if constexpr (std::is_same_v<L, TextoLista>) {
+                l.lista->setCurrentText(qs(r.*l.membro));
+            } else if constexpr (std::is_same_v<L, Indice>) {
+                const int indice = r.*l.membro;
+                escolhe(l.lista, indice, textoIndice(indice));
+            } else if constexpr (std::is_same_v<L, Papel>) {
+                const int indice = r.*l.indice;
+                const QSizeF folha(r.*l.maior, r.*l.menor);
+                escolhe(l.lista, indice, folha.isEmpty() ? textoIndice(indice) : textoFolha(folha));
+                // The tooltips are written from the noted sheet, so the note goes first.
+                anotaFolha(l.lista, indice, folha);
+                dicasPapel(l.lista);
+            } else {
+                l.calendario->setSelectedDate(FnDataDoDia(r.*l.membro));
+            }
         },
         ligacao_);
 }
@@ -144,6 +209,9 @@
                 // value survive: 7 in a list of five items is still 7 if the user chooses nothing.
                 if (l.lista->currentIndex() >= 0) r.*l.membro = l.lista->currentIndex();
             } else if constexpr (std::is_same_v<L, Papel>) {
+                // The sides follow the chosen paper, also when the record keeps other sides under
+                // the same index; the tooltip of that item tells both sheets beforehand. With no
+                // paper chosen the index and the sides stay.
                 if (const auto papel = FnTamanhoPapel(l.lista->currentIndex())) {
                     r.*l.indice = static_cast<std::int16_t>(l.lista->currentIndex());
                     r.*l.maior = papel->FolhaMaior;
@@ -173,7 +241,8 @@
 
 // Captions the separate label when there is one and otherwise the control itself. The caption must
 // be set before acimaDe runs, because adjustSize decides the height that acimaDe tests. A null key
-// gives neither caption nor tooltip.
+// gives the control neither caption nor tooltip; the texts and tooltips of list items do not
+// depend on it.
 template <class R>
 void TCampo<R>::legenda() const {
     QWidget* controle = std::visit(
@@ -199,6 +268,10 @@
         const int n = std::min(l->lista->count(), static_cast<int>(l->itens.size()));
         for (int i = 0; i < n; ++i) l->lista->setItemText(i, texto(l->itens[static_cast<std::size_t>(i)]));
     }
+    // The paper names are the same in every language, but the tooltip that tells the document's
+    // own sheet has a caption in it. No record is at hand here; the list still holds the note that
+    // carrega made.
+    if (const auto* l = std::get_if<Papel>(&ligacao_)) dicasPapel(l->lista);
 }
 
 // The member functions are defined in this source file, so a table for another record type needs
